When the emulator's TV picture comes out incomplete, nothing says why. If the screen is too small for the clock box or the mute mark, that part is silently cut off. If a font for the clock, the caption or the "RADIO" title cannot be loaded, the text is simply missing. Please have these cases explained on standard error, naming the part and the screen size, or the font. The test picture is repainted continually, so the same message must not appear more than once per run. The painted pixels must stay as they are.

The clock box has a fixed size of 220 by 56 pixels and starts 56 pixels below `castellationBottom`, while that line moves with the height of the target. The mute mark is a fixed 72 by 72 box, placed 110 pixels from the right edge and 36 from the top. Neither place compares its rectangle with `size`. The painter clips everything to the target, so whatever lies outside disappears without a trace.

Text has the same weakness. The code passes "Mono" at 40, "Bold" at 16 and "Bold" at 44 straight to `setFont` and then calls `renderText`. A font whose file cannot be loaded draws nothing, and neither call returns anything that reveals it. What remains is an empty black clock box, a missing "BOX TV" or a radio still without its title. Each of these looks like a painting bug, although the cause is probably the font directory.

Take a 640x360 target. The castellations end at row 270, so the clock box covers x 210 to 430 and y 326 to 382. The bottom 22 rows fall outside the target, and today nobody is told. With the new check, standard error gets "tv picture: the clock (x 210 to 430, y 326 to 382) does not fit the 640x360 target". At 720x576 the box covers x 250 to 470 and y 488 to 544, which fits, so nothing is written. For the mute mark, a target 100 pixels wide puts the box at x -10 to 62, and that is reported in the same form.

`eRect::contains` suits the geometry check because its edges are half-open: a box whose bottom equals the target's height still counts as inside, which matches the pixels that are really drawn. I considered moving or shrinking the boxes on small targets instead. That would change the picture, and the need here is only an explanation, so `reportIfCut` looks at the rectangle and leaves the drawing alone.

For fonts, `fontMetrics` returns all zeros when a font is invalid or its file cannot be loaded, so a `lineHeight` of 0 is the sign to look for. `useFont` still passes the same font to the painter before it looks at the metrics, so the text is drawn exactly as before. The call now happens on each repaint. I expect it to be cheap, because drawing the text needs the same face anyway, but whether loaded faces are kept still has to be checked.

Repetition is the main risk. The screen composer calls `paintTvPicture` with the current time, and the test picture is painted anew as it moves, so a plain print would flood the output. `reportOnce` therefore remembers the texts it has written and writes only new ones. One flag per check would be simpler, but it would hide a second, different target size. With the text as the key, a new size gets its own message. The clock's time must stay out of the messages, or each second would produce a new one. The set stays small, because the texts vary only with the part, its position, the target size and the font.

A painter belongs to one thread, but two painters may well run on different threads, for example in a test program. The set of texts is shared by the whole process, so a mutex guards it. The output goes to standard error through `std::fprintf`, with the prefix "tv picture:" so that the source is easy to recognise. The public functions keep their signatures, and no caller has to change.

A test should capture standard error, paint the sound variant twice into a 640x360 pixmap and expect exactly one clock message. A 720x576 target should give no message about the clock or the mute mark. Because the memory lasts for the whole process, each such test needs a size that no earlier test has used, or a process of its own. Comparing pixels with the present output would confirm that the checks do not touch the painting.

@@ -8,11 +8,16 @@
  */
 #include "tv_picture.h"
 
+#include "gui/gfont.h"
 #include "gui/gpainter.h"
 #include "gui/gpixmap.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace emulator {
 namespace {
@@ -30,6 +35,37 @@
 {
     painter.setForegroundColor(colour);
     painter.fill(area);
+}
+
+// Writes `message` to stderr, once per run for each different text: a moving picture is painted
+// again and again, and what is wrong with it stays the same from frame to frame.
+void reportOnce(const std::string &message)
+{
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(reportedMutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "tv picture: %s\n", message.c_str());
+}
+
+// Reports a part of fixed size that does not lie wholly inside a target of `size`.
+void reportIfCut(const std::string &part, const eRect &area, eSize size)
+{
+    if (eRect(ePoint(0, 0), size).contains(area))
+        return;
+    reportOnce(part + " (x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y "
+               + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ") does not fit the "
+               + std::to_string(size.width()) + "x" + std::to_string(size.height()) + " target");
+}
+
+// Sets the painter's font and reports one that cannot be loaded, since its text is not drawn.
+void useFont(gPainter &painter, const gFont &font)
+{
+    painter.setFont(font);
+    // All metrics are 0 for a font that cannot be used.
+    if (fontMetrics(font).lineHeight == 0)
+        reportOnce("font " + font.family + " at " + std::to_string(font.pointSize)
+                   + " pixels cannot be loaded, its text is missing");
 }
 
 // A thick line: several one-pixel lines side by side.
@@ -96,12 +132,14 @@
 
     // The clock, in a black box under the marker's track.
     const eRect clockBox(ePoint(size.width() / 2 - 110, castellationBottom + 56), eSize(220, 56));
+    // At 640x360 the castellations end at 270, so the box would reach down to 382.
+    reportIfCut("the clock", clockBox, size);
     fillRect(painter, clockBox, gColor(0, 0, 0));
     painter.setForegroundColor(gColor(240, 240, 240));
-    painter.setFont(gFont("Mono", 40));
+    useFont(painter, gFont("Mono", 40));
     // The text rectangle is the black box moved down 4 pixels.
     painter.renderText(clockBox.translated(ePoint(0, 4)), clockText(clock), 0, eTextPara::dirCenter);
-    painter.setFont(gFont("Bold", 16));
+    useFont(painter, gFont("Bold", 16));
     painter.setForegroundColor(gColor(150, 150, 160));
     // The caption sits left of the clock box, from x 24 to 10 pixels before the box, in its lower
     // part.
@@ -113,6 +151,7 @@
 void paintMuteMark(gPainter &painter, eSize size)
 {
     const eRect box(ePoint(size.width() - 110, 36), eSize(72, 72));
+    reportIfCut("the mute mark", box, size);
     // A fourth value of 180 makes the box translucent, so the picture shows through.
     painter.setForegroundColor(gColor(0, 0, 0, 180));
     painter.fillRoundRect(box, 12);
@@ -145,7 +184,7 @@
     painter.fill(eRect(centre + ePoint(66, -86), eSize(8, 126)));
     for (int column = 0; column < 100; ++column) // the beam, rising to the right
         painter.fill(eRect(centre + ePoint(-26 + column, -70 - column * 16 / 100), eSize(1, 16)));
-    painter.setFont(gFont("Bold", 44));
+    useFont(painter, gFont("Bold", 44));
     painter.renderText(eRect(ePoint(0, centre.y() + 100), eSize(size.width(), 60)), "RADIO", 0, eTextPara::dirCenter);
 }
 
